A log record made from a tracing event names only the innermost span and carries only that span's fields. When spans nest, nothing on the record says which work the inner span belongs to, so somebody reading the log cannot tell what the event was part of. Records from events in nested spans should also carry a `parent_spans` attribute: a list of `(name, fields)` pairs for the enclosing spans, outermost first, with `fields` a dict. The existing attributes keep their values, and an event whose span has no enclosing span gets no new attribute.

In `deliver`, the attributes for the Python record are collected in the `extra` dict. If the event happened inside a span, `span->name` goes in under "span", then `span->fields` go in under their own names, and the event's own fields follow. That is all the code takes from the span. `trace::Span` also has a `parent` pointer, which `SpanScope` fills with whatever span was current when the new one was entered. So the whole chain is available at this point, and the binding drops everything but its first link.

To make that concrete, suppose a span "execute" with the field `rows` = 7 encloses a span "checkpoint" with the field `bytes` = 4096, and an event with the field `nodes` = 12 is emitted in the inner one. These names are only for illustration. Today `extra` ends up as `{"span": "checkpoint", "bytes": 4096, "nodes": 12}`, and neither "execute" nor 7 appears in it. With the new code the same three entries are there, plus `"parent_spans": [("execute", {"rows": 7})]`. If "execute" itself sat inside a span "bulk" without fields, the list would be `[("bulk", {}), ("execute", {"rows": 7})]`.

The obvious shortcut is to walk the chain and merge the outer fields straight into `extra`, letting inner values win. I decide against it for two reasons. First, an outer field would then look like a fact about the inner span. A signal handler can run a query on another graph while the first is still working, and a merged field could then describe the wrong query. Second, `logging` raises a KeyError when `extra` contains a name the record already uses, such as `name` or `message`. An outer field with such a name would therefore cost us an event that is delivered today. Inside a nested dict these names are harmless, because `logging` only checks the top-level keys.

Changing `span` itself into a joined path such as "execute/checkpoint" is also possible, but it would break any filter that compares `record.span` with a plain name. A separate attribute leaves that value alone. I set it only when `span->parent` is non-null, so a record from a single span has exactly the attributes it has now. Readers therefore have to allow for the attribute being absent, as they already must for `span` on an event outside any span.

The order of insertion matters. The list goes into `extra` after the span's name but before `span->fields` and the event's fields. If either of those ever contains a field called `parent_spans`, it overwrites the list, just as a field called `span` overwrites the name today. That keeps the value such a field delivers now.

Walking `parent` visits the nearest enclosing span first, while a log line reads more naturally from the outside in. I append during the walk and call `PyList_Reverse` once at the end. For the fields of each span I reuse `put_fields`, so integers, booleans and strings convert exactly as they do at the top level. The outer names should tolerate malformed UTF-8 the way string fields do, with the "replace" handler, so that a bad outer name does not lose the event. I move that decoding out of `field_value` into a small helper and use it in both places. The innermost name keeps its present conversion.

If building the list fails, for instance because an allocation does, `ok` becomes false and the record is not logged, which is how a failure in the other attributes is treated. The error is dropped by `settle_side_call`, so the caller's result is unaffected. The cost falls only on events that reach `deliver`, since `trace::event` returns early below the threshold.

A test should emit an event under two nested spans and check `span`, the inner fields and the exact `parent_spans` list. A third level pins down the order. I would also cover a single span, where the attribute must be absent, and an outer field called `name`, where the record must still arrive with that field inside the pair's dict. The last case guards against somebody flattening the fields later.

@@ -1,4 +1,9 @@
 // Tracing events into Python's logging; see trace_sink.hpp.
+//
+// An event in nested spans also gets the record attribute `parent_spans`:
+// the spans around the innermost one, outermost first, as a list of
+// (name, fields) pairs, `fields` being a dict. It is absent when the
+// event's span has no parent.
 #include "python/trace_sink.hpp"
 
 #include <algorithm>
@@ -16,11 +21,15 @@
                              static_cast<Py_ssize_t>(name.size()));
 }
 
+// A str of `s`; malformed UTF-8 is replaced, not an error.
+PyObject* decoded(std::string_view s) {
+  return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+}
+
 PyObject* field_value(const trace::Field& f) {
   if (auto* u = std::get_if<std::uint64_t>(&f.value)) return PyLong_FromUnsignedLongLong(*u);
   if (auto* b = std::get_if<bool>(&f.value)) return PyBool_FromLong(*b);
-  auto s = std::get<std::string_view>(f.value);
-  return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+  return decoded(std::get<std::string_view>(f.value));
 }
 
 bool put_fields(PyObject* extra, std::span<const trace::Field> fields) {
@@ -30,6 +39,24 @@
     if (!v || PyDict_SetItemString(extra, key.c_str(), v.get()) < 0) return false;
   }
   return true;
+}
+
+// The spans around `span`, outermost first, as (name, fields) pairs. Their
+// fields are not merged into the record's attributes: they may describe
+// other work (a query that a signal handler interrupted), and logging
+// refuses a record with an extra attribute named like one of its own.
+PyObject* parent_spans(const trace::Span& span) {
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (const trace::Span* p = span.parent; p; p = p->parent) {
+    PyRef name = PyRef::steal(decoded(p->name));
+    PyRef fields = PyRef::steal(PyDict_New());
+    if (!name || !fields || !put_fields(fields.get(), p->fields)) return nullptr;
+    PyRef pair = PyRef::steal(PyTuple_Pack(2, name.get(), fields.get()));
+    if (!pair || PyList_Append(list.get(), pair.get()) < 0) return nullptr;
+  }
+  if (PyList_Reverse(list.get()) < 0) return nullptr;
+  return list.release();
 }
 
 void deliver(void*, std::string_view target, trace::Level level, std::string_view message,
@@ -44,8 +71,13 @@
   if (ok && span) {
     PyRef sn = PyRef::steal(PyUnicode_FromStringAndSize(span->name.data(),
                                                         static_cast<Py_ssize_t>(span->name.size())));
-    ok = sn && PyDict_SetItemString(extra.get(), "span", sn.get()) == 0 &&
-         put_fields(extra.get(), span->fields);
+    ok = sn && PyDict_SetItemString(extra.get(), "span", sn.get()) == 0;
+    if (ok && span->parent) {
+      // Set ahead of the fields: a field of the same name wins, as for "span".
+      PyRef outer = PyRef::steal(parent_spans(*span));
+      ok = outer && PyDict_SetItemString(extra.get(), "parent_spans", outer.get()) == 0;
+    }
+    ok = ok && put_fields(extra.get(), span->fields);
   }
   ok = ok && put_fields(extra.get(), fields);
   if (ok) {
